The normalization code repeats itself in ways that make it easy to change one copy and miss another. The once-only opening of a form's data is written out four times, one per form. Normalized and IsNormalized each spell out the same chain of steps to find how far the text is certainly in the form. The same check of ICU's status also stands after three separate ICU calls. Please have each of these rules stated in one place. Results, raised errors and the moment each form's data is read must stay as they are.

Three pieces of logic are stated more than once here, and each copy has to agree with the others. Form holds four function-local statics, nfc, nfd, nfkc and nfkd, which differ only in name and in the form they open. Normalized and IsNormalized both compute inertEnd with InertEnd, pass it through SpanStart, and hand the result to SpanEnd. The line that raises with kNormalizationLine when U_FAILURE(status) holds follows OpenNormalizer, unorm2_spanQuickCheckYes and unorm2_isNormalized.

The middle one matters most. SpanStart carries a correctness rule: the quick check has to begin one unit before the first unit that is not inert, because that unit may interact with the one before it. SpanEnd cannot enforce this, since it trusts whatever start it receives. A caller that passed inertEnd directly would still compile and would look reasonable, yet it would cut a combining mark off from its base. Both callers get it right today, but only because both repeat the same nested call.

I therefore let SpanEnd take the index up to which the units are already known to be inert, and let it do the rest itself. It calls InertEnd, returns size when every unit is inert, and otherwise starts the ICU check at inertEnd - 1, or at 0 when there is no unit before. SpanStart then has no reason to exist as a separate function, and its explanation moves into the comment on SpanEnd. Each caller is left with one call that takes first, the index its own vector kernel produced.

I considered going further and sharing the kernel call between the two members as well. They differ on purpose: Normalized uses CopyUpToOutside, which writes the units into the result while it scans, whereas IsNormalized uses FindOutside and writes nothing. Merging them would need a mode parameter or a callback, which costs more than the duplication it would save. The common part begins exactly where first is known, so that is where I draw the line.

Take the three units x, e, U+0301 in NFC, where the combining acute is not inert. InertEnd gives 2. At present SpanStart(2, 3) gives 1, and SpanEnd passes ICU two units beginning at the e. With the new SpanEnd, inertEnd is 2, start is 1, and ICU receives the same two units. ICU should answer a span of 0, because e followed by the acute composes, so spanEnd is 1 either way and the e stays with its mark in the part that is still to be settled.

The boundary cases also agree. For three units that are all inert, InertEnd gives 3; today SpanStart(3, 3) returns 3 and SpanEnd returns size without calling ICU, and the new early return does the same. An empty text has inertEnd and size both 0, so that same test catches it before any subtraction. A one-unit text whose unit is not inert has inertEnd 0, and the conditional keeps start at 0 instead of letting an unsigned index wrap. The order does not affect the result: the comparison with size tests inertEnd, so it could also come after start is computed.

For Form, a function template over the NormalizationForm value fits well, because each instantiation owns its own local static. That keeps what the four statics provide: thread-safe initialization, a table read only at that form's first use, and another attempt at the next call if OpenForm raises. An array of four pointers filled together would be shorter still, but it would read all four tables as soon as one form is used, and the comment on OpenForm puts each read at about a millisecond. An array filled lazily would need its own once-flags.

The switch in Form stays, since the form is a run-time value and has to be mapped to a template argument. I keep its shape, with NFKD breaking out to the final return, so a value outside the enumeration still ends up at the NFKD data as it does now. The compiler can also still warn if an enumerator is added without a case. The fuzzer builds forms by casting integers, so I would rather not alter that fallback.

The status check becomes CheckIcuStatus, a small function that raises exactly what the three copies raise: the same line number and the same ICU status. I use it only where any failure at all must raise. A place that first sorts an overflow or a length problem out of the failures has a different rule and should not be forced through this helper.

No result, exception or signature that a caller uses changes, so the existing normalization tests, which compare both members against expected forms, should hold as they are. The inputs worth having among them are an empty text, a text that begins with a combining mark, a mark directly after an inert letter, and a text whose units are all inert. Those cover both branches of the start computation and the early return, in Normalized and IsNormalized alike.

@@ -55,12 +55,17 @@
     return unorm2_quickCheck(normalizer, units, 1, &status) == UNORM_YES && U_SUCCESS(status);
 }
 
+// Raises when `status` is a failure of ICU's.
+void CheckIcuStatus(UErrorCode status) {
+    if (U_FAILURE(status)) detail::RaiseConversionError(detail::kNormalizationLine, status);
+}
+
 // The form's normalizer and table, read from ICU (a millisecond or so).
 std::unique_ptr<const FormData> OpenForm(NormalizationForm form) {
     auto data = std::make_unique<FormData>();
     UErrorCode status = U_ZERO_ERROR;
     data->Normalizer = OpenNormalizer(form, &status);
-    if (U_FAILURE(status)) detail::RaiseConversionError(detail::kNormalizationLine, status);
+    CheckIcuStatus(status);
     data->InertUnits.fill(0);
     for (std::size_t unit = 0; unit < kUnitValues; ++unit) {
         if (IcuFindsInert(data->Normalizer, static_cast<UTF16Unit>(unit))) {
@@ -75,24 +80,20 @@
 
 // ICU's normalizers are shared singletons that live as long as ICU; each form's table is read
 // once, at the form's first use.
+template <NormalizationForm form>
+const FormData& OpenedForm() {
+    static const std::unique_ptr<const FormData> data = OpenForm(form);
+    return *data;
+}
+
 const FormData& Form(NormalizationForm form) {
     switch (form) {
-        case NormalizationForm::NFC: {
-            static const std::unique_ptr<const FormData> nfc = OpenForm(form);
-            return *nfc;
-        }
-        case NormalizationForm::NFD: {
-            static const std::unique_ptr<const FormData> nfd = OpenForm(form);
-            return *nfd;
-        }
-        case NormalizationForm::NFKC: {
-            static const std::unique_ptr<const FormData> nfkc = OpenForm(form);
-            return *nfkc;
-        }
+        case NormalizationForm::NFC: return OpenedForm<NormalizationForm::NFC>();
+        case NormalizationForm::NFD: return OpenedForm<NormalizationForm::NFD>();
+        case NormalizationForm::NFKC: return OpenedForm<NormalizationForm::NFKC>();
         case NormalizationForm::NFKD: break;
     }
-    static const std::unique_ptr<const FormData> nfkd = OpenForm(NormalizationForm::NFKD);
-    return *nfkd;
+    return OpenedForm<NormalizationForm::NFKD>();
 }
 
 // The index of the first unit from `from` on that is not inert in the form, or `size`: one
@@ -110,22 +111,19 @@
     return static_cast<UTF16Unit>(form.FirstToInspect - 1);
 }
 
-// Where the form's quick check starts, given the index of the first unit that is not inert: at
-// the unit before it, if any, since the units before that one are in the form and split off
-// from the rest.
-std::size_t SpanStart(std::size_t first, std::size_t size) {
-    return first == 0 || first == size ? first : first - 1;
-}
-
-// The index where the units from `start` stop being certainly in the form: the end of ICU's
-// quick-check span, at a normalization boundary.
-std::size_t SpanEnd(const UTF16Unit* units, std::size_t size, std::size_t start,
+// The index where the units stop being certainly in the form, given that those before `from`
+// are inert: the end of ICU's quick-check span, at a normalization boundary. The check starts
+// at the unit before the first one that is not inert, if any, since the units before that one
+// are in the form and split off from the rest.
+std::size_t SpanEnd(const UTF16Unit* units, std::size_t size, std::size_t from,
                     const FormData& form) {
-    if (start == size) return size;
+    const std::size_t inertEnd = InertEnd(units, size, from, form);
+    if (inertEnd == size) return size;
+    const std::size_t start = inertEnd == 0 ? 0 : inertEnd - 1;
     UErrorCode status = U_ZERO_ERROR;
     const int32_t span = unorm2_spanQuickCheckYes(form.Normalizer, detail::AsUChar(units + start),
                                                   static_cast<int32_t>(size - start), &status);
-    if (U_FAILURE(status)) detail::RaiseConversionError(detail::kNormalizationLine, status);
+    CheckIcuStatus(status);
     return start + static_cast<std::size_t>(span);
 }
 
@@ -202,8 +200,7 @@
             units, size, detail::UnitRanges::Of(0, LastInert(data)), out);
         return first;
     });
-    const std::size_t inertEnd = InertEnd(units, size, first, data);
-    const std::size_t spanEnd = SpanEnd(units, size, SpanStart(inertEnd, size), data);
+    const std::size_t spanEnd = SpanEnd(units, size, first, data);
     if (spanEnd == size) {
         // Already in the form: the units and their counts as they are, with fresh settings.
         normalized.Content.append(units + first, size - first);
@@ -221,8 +218,7 @@
     const std::size_t size = Content.size();
     const std::size_t first = detail::ActiveKernels().FindOutside(
         Content.data(), size, detail::UnitRanges::Of(0, LastInert(data)));
-    const std::size_t inertEnd = InertEnd(Content.data(), size, first, data);
-    const std::size_t spanEnd = SpanEnd(Content.data(), size, SpanStart(inertEnd, size), data);
+    const std::size_t spanEnd = SpanEnd(Content.data(), size, first, data);
     if (spanEnd == size) return true;
     // The span ends at a boundary: the rest decides alone. ICU answers a "no" of the quick
     // check at once, and settles a "maybe" by composing only the segments in doubt.
@@ -230,7 +226,7 @@
     const UBool normalized =
         unorm2_isNormalized(data.Normalizer, detail::AsUChar(Content.data() + spanEnd),
                             static_cast<int32_t>(size - spanEnd), &status);
-    if (U_FAILURE(status)) detail::RaiseConversionError(detail::kNormalizationLine, status);
+    CheckIcuStatus(status);
     return normalized != 0;
 }
 
